The header for the RTF conversions says that a reader which supplies only one of the two conversions leaves the other to the built-in behaviour. The tests of the plug-in point install both functions at once, so a mix-up between the two would go unnoticed. Please cover readers that offer only text or only HTML, including the budget their conversion runs under.

TRtfDocumentConverter has two independent members, ToText and ToHtml, and its header states that an empty function leaves that conversion to the built-in behaviour. AnRtfReaderPlugsIn installs a lambda for both members in one call, and ABodyIsConvertedUnderABudget installs look twice. The state in between, with one member set and the other empty, is a documented way to use the interface, but neither of these installations reaches it. If RtfToHtml decided whether a reader is present by looking at ToText, both set-ups would still behave correctly, because the two members are always filled together there.

I want a separate test for the mixed state rather than more checks inside AnRtfReaderPlugsIn. That test uses two different lambdas to show that each conversion reaches its own function, which is a separate question. In the new test both halves use the same lambda, read, which prefixes its input with "read:" and counts its calls. The prefix shows which path produced the result, and the counter shows that the conversion without a function does not call the reader in passing.

The input is {\rtf1\ansi Hello\par World}. With read as ToText only, RtfToText must give "read:" followed by the whole RTF, RtfToHtml must give the empty string, and calls must be 1. With read as ToHtml only, RtfToText must give "Hello", CR LF, "World" from the built-in extraction, RtfToHtml must give the prefixed RTF, and calls must be 2. I write the plain text out literally instead of comparing it with ExtractTextFromRtf, so the expectation stands on its own. After the converter is reset, the text is checked once more and the counter must still be 2, which also covers the return from a half-filled reader to none.

The budget deserves the same treatment, because a conversion could take a different route when its counterpart is missing. The existing body of 1000 code units has an own limit of kFloor plus 128 times 1000, which is 67,236,864 units. At present that limit is checked only with look in both members. The new loop installs look in one member at a time, calls the matching conversion and expects the same limit, and it expects no current budget once the call has returned. The loop clears seen before each call, since otherwise the limit recorded for the text reader could satisfy the check for the HTML reader even if look never ran.

In that loop I call only the conversion that has a function. The body there is a run of x characters and not real RTF, so it says nothing useful about the built-in extraction, and the other test already covers that path with proper RTF. The loop needs rtf and own, so installing look for both conversions moves below it. The checks that follow therefore start from the same converter as before. The new plug-in test ends with an empty converter, so it leaves no reader behind for the tests after it.

@@ -102,6 +102,29 @@
   EXPECT_EQ(RtfToHtml(rtf), u"");
 }
 
+// A reader may offer one conversion only; the other stays built in.
+TEST(OutlookRTF, AReaderOfOneConversionLeavesTheOther)
+{
+  const String rtf = u"{\\rtf1\\ansi Hello\\par World}";
+  const String builtIn = u"Hello\r\nWorld";
+  int calls = 0;
+  const auto read = [&calls](std::string_view bytes) {
+    ++calls;
+    return u"read:" + Utf8ToString(bytes);
+  };
+  SetRtfDocumentConverter({read, nullptr});
+  EXPECT_EQ(RtfToText(rtf), u"read:" + rtf);
+  EXPECT_EQ(RtfToHtml(rtf), u"");
+  EXPECT_EQ(calls, 1);
+  SetRtfDocumentConverter({nullptr, read});
+  EXPECT_EQ(RtfToText(rtf), builtIn);
+  EXPECT_EQ(RtfToHtml(rtf), u"read:" + rtf);
+  EXPECT_EQ(calls, 2);
+  SetRtfDocumentConverter({});
+  EXPECT_EQ(RtfToText(rtf), builtIn);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(OutlookRTF, AnRtfReaderPlugsIn)
 {
   SetRtfDocumentConverter({[](std::string_view rtf) { return u"text:" + Utf8ToString(rtf); },
@@ -124,9 +147,21 @@
     seen = {TWorkBudget::Current(), TWorkBudget::Current() ? TWorkBudget::Current()->Limit() : 0};
     return String();
   };
-  SetRtfDocumentConverter({look, look});
   const String rtf(1000, u'x');
   const std::uint64_t own = TWorkBudget::kFloor + TWorkBudget::kUnitsPerByte * 1000;
+  // A reader of one conversion gets the same budget as a reader of both.
+  const struct {
+    TRtfDocumentConverter Reader;
+    String (*Convert)(StringView);
+  } halves[] = {{{look, nullptr}, &RtfToText}, {{nullptr, look}, &RtfToHtml}};
+  for (const auto& half : halves) {
+    SetRtfDocumentConverter(half.Reader);
+    seen = {};
+    (void)half.Convert(rtf);
+    EXPECT_EQ(seen.Limit, own);
+    EXPECT_EQ(TWorkBudget::Current(), nullptr);
+  }
+  SetRtfDocumentConverter({look, look});
   for (const auto convert : {&RtfToText, &RtfToHtml}) {
     (void)convert(rtf);
     EXPECT_EQ(seen.Limit, own);
